The minisign tests exercise trusted comments through CheckMinisignSignature, which always takes a key list, but they say nothing about ReadUncheckedTrustedComment. That function supplies the previous comment when a release is signed again, so a mistake there could lead to a wrong next serial.

Please cover it. The comment should come back for the signature forms we accept, and also for signatures that are well formed but fail the check. Files with the wrong number of lines, no trusted prefix or an overlong trusted line should be refused, with the length limit tested at its exact boundary.

The present checks look at the trusted comment from one side only. In the loop over accepted signatures, the comment stored by CheckMinisignSignature is compared with kToolComment. In the loop over refused ones, the output string must still read "untouched". Both loops go through the function that takes public keys, and neither calls ReadUncheckedTrustedComment, which takes only the signature text.

That second function has its own contract in trust/minisign.h. It returns the trusted comment of a well-formed signature file without checking it against any key, and its only intended use is choosing the next serial when signing again. The two functions therefore agree on a good signature and deliberately differ on a bad one. If the unchecked read dropped a character, kept the prefix or refused the older signature form, these two loops would still pass, because they never ask it anything.

The accepting loop is the natural place for the first check, since it already runs over all five forms and knows the expected comment. For kToolSignature, the present lines establish that CheckMinisignSignature returns kOk and that comment equals kToolComment. With the new lines, the same text also goes to ReadUncheckedTrustedComment, which must return true and store that same kToolComment. I use a separate string named unchecked, so that a read which stores nothing cannot pass on the value left by the checked call.

The refusing loop needs a condition. A case whose expected result is anything other than kMalformed has a signature text that parses, and it fails only because of the content, the keys or the signature values. For those cases the unchecked read must succeed and return what the file says, even when the comment was altered. I compare "trusted comment: " plus the result with the third line of c.signature, so the expectation follows each case's own text and the table needs no extra column. The existing check that comment stays "untouched" remains as it is, because the contrast between the two functions is the point.

I could also assert in that loop that every kMalformed case makes the unchecked read return false. That is probably true, because both functions probably share one parser, but the header promises only "well-formed" and does not say whether an unknown algorithm counts. I prefer not to fix a detail that the contract leaves open. A separate test with a short table can hold the refusals that follow directly from the four-line layout: a file cut after three lines, a file with a fifth line, a third line without its prefix, and a public key file.

The length limit belongs in that table as well, and there the exact boundary matters. kMaxTrustedCommentLineBytes is 8192 and counts the prefix, which is 17 characters long, so the longest comment that fits has 8175 characters. With the new lines, a line of exactly 8192 bytes must be read and give back all 8175 characters, while one more "x" makes the line 8193 bytes and must be refused. The present lines around these places put neither text to the unchecked read. The whole file stays well below kMaxMinisignFileBytes, which is 16384, so the total size cannot be what refuses the longer one.

The boundary texts replace only the third line of the tool's signature, so the global signature no longer matches the comment. That does no harm here, because the function checks no signature, and it even underlines that a successful read says nothing about trust. After a refusal I do not check the output string, because the header describes what is stored for a well-formed file and makes no promise about a failed read.

The comment at the top of the test file describes the functions under test, so it should mention this one and say that it uses no key. Nothing else has to change: trust/minisign.h already declares the function and both limits, and the existing helpers Lines and Join are enough to build the texts.

@@ -3,7 +3,9 @@
  * with keys generated here. CheckMinisignSignature takes content, a four-line signature text and a
  * list of public keys. It returns a SignatureCheck that tells apart malformed input, an unknown
  * key id, a bad signature and a bad trusted comment, and it writes the trusted comment only when
- * the check succeeds. Secret keys go through FormatMinisignSecretKey and ParseMinisignSecretKey,
+ * the check succeeds. ReadUncheckedTrustedComment takes the signature text alone and returns the
+ * trusted comment of any well-formed one, without a key and so without any proof of it.
+ * Secret keys go through FormatMinisignSecretKey and ParseMinisignSecretKey,
  * with or without a password whose scrypt cost is picked from ops and memory limits. The helpers
  * split and join lines and flip one decoded bit to make damaged inputs.
  */
@@ -103,6 +105,10 @@
         // The comment handed back is the trusted comment without its "trusted comment: " prefix,
         // the same for all five forms.
         EXPECT_EQ(comment, kToolComment);
+        // Reading without a key gives the same text for a good signature.
+        std::string unchecked;
+        EXPECT_TRUE(ReadUncheckedTrustedComment(signature, &unchecked)) << signature;
+        EXPECT_EQ(unchecked, kToolComment);
     }
 }
 
@@ -167,6 +173,13 @@
         std::string comment = "untouched";
         EXPECT_EQ(CheckMinisignSignature(c.content, c.signature, c.keys, &comment), c.expected) << c.what;
         EXPECT_EQ(comment, "untouched") << c.what;
+        // A signature that fails for another reason than its form can still be read without a key,
+        // and the result is what the file says, altered or not.
+        if (c.expected != SignatureCheck::kMalformed) {
+            std::string unchecked;
+            EXPECT_TRUE(ReadUncheckedTrustedComment(c.signature, &unchecked)) << c.what;
+            EXPECT_EQ("trusted comment: " + unchecked, Lines(c.signature)[2]) << c.what;
+        }
     }
 }
 
@@ -201,6 +214,33 @@
     // and formatting the parsed key reproduces the tool's text exactly.
     EXPECT_EQ(MinisignKeyIdText(key.keyId), "2E9A4C9F9CCF808E");
     EXPECT_EQ(FormatMinisignPublicKey(key), kToolPublicKey);
+}
+
+TEST(Minisign, ReadsUncheckedCommentsOnlyFromWellFormedFiles) {
+    const std::vector<std::string> lines = Lines(kToolSignature);
+    ASSERT_EQ(lines.size(), 4u);
+    // Returns the tool's signature text with another third line.
+    auto withThird = [&](const std::string& line) { return Join({lines[0], lines[1], line, lines[3]}); };
+    // The limit counts the prefix, so this is the longest comment that fits.
+    const std::string prefix = "trusted comment: ";
+    const std::string longest(kMaxTrustedCommentLineBytes - prefix.size(), 'x');
+    const struct {
+        const char* what;
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"trusted comment at the limit", withThird(prefix + longest), true},
+        {"trusted comment one over the limit", withThird(prefix + longest + "x"), false},
+        {"no trusted prefix", withThird(longest), false},
+        {"cut after three lines", Join({lines[0], lines[1], lines[2]}), false},
+        {"extra line", std::string(kToolSignature) + "more\n", false},
+        {"public key", kToolPublicKey, false},
+    };
+    for (const auto& c : cases) {
+        std::string comment;
+        EXPECT_EQ(ReadUncheckedTrustedComment(c.text, &comment), c.ok) << c.what;
+        if (c.ok) EXPECT_EQ(comment, longest) << c.what;
+    }
 }
 
 TEST(MinisignSecretKey, LoadsWhatItWritesAndRefusesDamage) {
